The tests in this file that need several teachers write them to the database one at a time. The French name order test makes seven separate blocking writes before it loads anything, and the option filter, search and deletion tests make three or four each. That waiting checks nothing. Adding several teachers should cost each of these tests a single write, so that the suite spends less time on preparation and longer lists stay cheap to add. The stored names, the inactivity dates and every existing check must stay as they are.

Four tests prepare their data by calling addTeacher several times in a row. LoadRestrictsToShownOptionsAndKeepsThePersonalTeacher does so four times, VisibleTeachersFilterInactiveAndSearch three times, TeachersAreListedInTheFrenchOrderOfNames seven times through a loop, and DeletionOnlyWithoutHistory four times. That makes eighteen calls, and the order in which the rows reach the database plays no part in what these tests compare.

The cost comes from what each call does. In SchoolFixture, addTeacher generates an id and runs one INSERT through exec, which hands the statement to the queue's writeBlocking and waits for it. Each teacher therefore pays for its own trip through the queue and its own committed write, although the row itself is tiny. The loop over last names is the clearest case, because its number of writes grows with every name somebody adds to the list.

I want one write per group of teachers. SQLite accepts several rows in the VALUES part of one INSERT, so a helper in TeachersStoreTest can collect a "(?, ?, ?, ?)" group and four arguments per teacher, then call exec once. Values still enter the statement only as bound parameters, which is how setBranch beside it already works. The helper returns the new ids in the order of the teachers it is given, because two of the tests need them afterwards.

Another way would be to open a block on m_queue with writeBlocking and run one INSERT per teacher inside it. That saves the trips through the queue, but whether it also saves the commits depends on how the queue handles transactions, which I would have to check first. A single statement is a single write in either case, and it reuses exec without any new assumption. Changing addTeacher itself is not an option either: it belongs to the shared fixture, and its form of one teacher in and one id out suits tests that need a single row.

The list of names shows the difference best. With "Zorn", "Éluard", "dubois", "Çelik", "Carpentier", "Öztürk" and "Durand", the present loop makes seven INSERT statements with four arguments each, and the test waits seven times. With the helper, the loop only fills a list in memory. One statement with seven groups and twenty-eight arguments follows, and the test waits once. The rows still go in out of order, so the comment above the loop stays true and the expected French order still has something to prove.

The search test is a smaller example. Today it makes three writes for Zola, DUPONT and Martin. The new statement ends in "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)" and carries twelve arguments. Martin still receives "2025-09-01" as inactive_since, and the value given for DUPONT is passed on exactly as before. Zola has no third value, so its inactiveSince remains an invalid QVariant, just like the default argument of addTeacher, and is bound in the same way.

The inactivity value therefore has to stay a QVariant in the small struct that describes a teacher, and not become a QString. With a QString, a teacher without a date could no longer be told apart from one with an empty text, and the rows would differ from those the tests write today. A default of {} on that member lets most entries give only a first and a last name, which keeps the lists as short to read as the calls they replace.

The two tests that use ids need some care. In the option filter test, onlyHidden, both, none and mine have to keep their meaning, since the link calls and the expectations rest on them. In the deletion test the same holds for linked, noted, alerted and free. I keep those names as constants and take each one by position from the returned list, so the lines that follow need no change. The positions match the order of the entries directly above them, where a mistake is easy to spot.

One input does not work: an empty list would produce an INSERT with nothing after VALUES, which SQLite rejects. No test has a reason to ask for that, and an error is a better answer than quietly inserting nothing, so I state the condition in the comment and add no branch for it. If one row in a group is invalid, the whole statement fails and none of its teachers is stored. For test preparation that is at least as clear as stopping halfway through a series of calls.

No new test is needed, because the existing expectations already pin the helper down. A mix-up of first and last names would break the comparisons of names, and ids returned in the wrong order would attach the links to the wrong teachers. The gain is modest for each test, eighteen writes becoming four over these tests, and I leave the link and setBranch calls alone. They write to other tables and would need helpers of their own for a smaller saving.

@@ -69,6 +69,32 @@
             { course, branch });
     }
 
+    struct NewTeacher
+    {
+        QString first;
+        QString last;
+        QVariant inactiveSince = {};
+    };
+
+    // Inserts all the teachers with one statement, so that a list of them costs a single write, and
+    // returns their ids in the order given. The list must not be empty.
+    QStringList addTeachers(const QList<NewTeacher>& teachers)
+    {
+        QStringList newIds;
+        QStringList rows;
+        QVariantList args;
+        for (const NewTeacher& t : teachers) {
+            const QString id = Uuid::generate();
+            newIds.append(id);
+            rows.append(QStringLiteral("(?, ?, ?, ?)"));
+            args.append(QVariantList { id, t.first, t.last, t.inactiveSince });
+        }
+        exec(QStringLiteral("INSERT INTO teachers (id, first_name, last_name, inactive_since) VALUES ")
+                + rows.join(QStringLiteral(", ")),
+            args);
+        return newIds;
+    }
+
     TemporaryAppFolders m_folders;
     StoreLoads m_loads;
     std::unique_ptr<DatabaseService> m_service;
@@ -88,10 +114,16 @@
     setBranch(shown, 1);
     // Four teachers cover the cases of the filter: linked to a hidden course, linked to a hidden
     // and a shown one, linked to none, and the personal teacher, whose one course is hidden.
-    const QString onlyHidden = addTeacher(QStringLiteral("Ana"), QStringLiteral("Bel"));
-    const QString both = addTeacher(QStringLiteral("Cid"), QStringLiteral("Dor"));
-    const QString none = addTeacher(QStringLiteral("Eve"), QStringLiteral("Fox"));
-    const QString mine = addTeacher(QStringLiteral("Gil"), QStringLiteral("Hue"));
+    const QStringList added = addTeachers({
+        { QStringLiteral("Ana"), QStringLiteral("Bel") },
+        { QStringLiteral("Cid"), QStringLiteral("Dor") },
+        { QStringLiteral("Eve"), QStringLiteral("Fox") },
+        { QStringLiteral("Gil"), QStringLiteral("Hue") },
+    });
+    const QString onlyHidden = added.at(0);
+    const QString both = added.at(1);
+    const QString none = added.at(2);
+    const QString mine = added.at(3);
     link(hidden, onlyHidden, year, QStringLiteral("titulaire"));
     link(hidden, both, year, QStringLiteral("titulaire"));
     link(shown, both, year, QStringLiteral("suppleant"));
@@ -124,11 +156,13 @@
 
 TEST_F(TeachersStoreTest, VisibleTeachersFilterInactiveAndSearch)
 {
-    addTeacher(QStringLiteral("Émile"), QStringLiteral("Zola"));
-    addTeacher(QStringLiteral("Anne"), QStringLiteral("DUPONT"), QStringLiteral(""));
-    // Inactive since a day before the fixed today, so this teacher appears just in the cases that
-    // show inactive ones.
-    addTeacher(QStringLiteral("Jean Luc"), QStringLiteral("Martin"), QStringLiteral("2025-09-01"));
+    addTeachers({
+        { QStringLiteral("Émile"), QStringLiteral("Zola") },
+        { QStringLiteral("Anne"), QStringLiteral("DUPONT"), QStringLiteral("") },
+        // Inactive since a day before the fixed today, so this teacher appears just in the cases
+        // that show inactive ones.
+        { QStringLiteral("Jean Luc"), QStringLiteral("Martin"), QStringLiteral("2025-09-01") },
+    });
     load();
     // The search ignores case but not accents: "dup" finds DUPONT and "émi" finds Émile, while
     // "emile" finds nobody. A lone space is searched as typed and matches "Jean Luc"; it does not
@@ -164,9 +198,11 @@
 {
     // Inserted out of order. A comparison by code point would put "dubois" after "Zorn" and the
     // names in Ç, É and Ö after that. The literals hold non-ASCII letters, hence fromUtf8 below.
+    QList<NewTeacher> unsorted;
     for (const char* last : { "Zorn", "Éluard", "dubois", "Çelik", "Carpentier", "Öztürk", "Durand" }) {
-        addTeacher(QStringLiteral("Ana"), QString::fromUtf8(last));
-    }
+        unsorted.append(NewTeacher { QStringLiteral("Ana"), QString::fromUtf8(last) });
+    }
+    addTeachers(unsorted);
     load();
     QStringList names;
     for (const Teacher& t : m_store->teachers()) {
@@ -262,10 +298,16 @@
     const QString old = addYear(QStringLiteral("2020-2021"), false);
     const QString course = addCourse(old, QStringLiteral("C"), QStringLiteral("C1"));
     const QString student = addStudent(QStringLiteral("Lee"), QStringLiteral("Bo"), QVariant());
-    const QString linked = addTeacher(QStringLiteral("A"), QStringLiteral("Linked"));
-    const QString noted = addTeacher(QStringLiteral("B"), QStringLiteral("Noted"));
-    const QString alerted = addTeacher(QStringLiteral("C"), QStringLiteral("Alerted"));
-    const QString free = addTeacher(QStringLiteral("D"), QStringLiteral("Free"));
+    const QStringList added = addTeachers({
+        { QStringLiteral("A"), QStringLiteral("Linked") },
+        { QStringLiteral("B"), QStringLiteral("Noted") },
+        { QStringLiteral("C"), QStringLiteral("Alerted") },
+        { QStringLiteral("D"), QStringLiteral("Free") },
+    });
+    const QString linked = added.at(0);
+    const QString noted = added.at(1);
+    const QString alerted = added.at(2);
+    const QString free = added.at(3);
     // The three kinds of history tried here are a course link, a note written by the teacher and
     // an alert event handled by the teacher.
     link(course, linked, old, QStringLiteral("suppleant"));
